The reference that the LIKE tests compare the matchers with, LikeByTable, cannot be used on a text or pattern of more than eight characters. It records a failure and then carries on past the end of its table, so the test binary may crash or give a meaningless answer. It should answer correctly for longer inputs too, and the tests should check some against both matchers.

LikeByTable keeps its answers in a fixed array, `char matches[kLongest + 1][kLongest + 1]`, with kLongest equal to 8, so there are nine rows and nine columns. The check above it notices a longer text or pattern, but ADD_FAILURE is a non-fatal macro: it records the failure and execution goes on. The outer loop then starts at t equal to n, whatever n is. The guard therefore announces the problem without preventing it, and the function works outside its own array.

Take the text "ababababa" with the pattern "%abab%aba". Here n and m are both 9, so the table needs ten rows and ten columns. Under the present lines the failure message appears, and the first row visited is row 9, while the last valid row is row 8. That is undefined behaviour, and any result that comes back is worthless. With a table of n + 1 rows and m + 1 columns, row 9 exists and the answer is true: "abab" matches at the start, and the text ends in "aba". For a text of eight characters or fewer with a pattern of eight or fewer, the old array is large enough, so those answers stay the same.

The smallest repair would be to return false right after ADD_FAILURE. That stops the overrun, but it leaves a reference that refuses perfectly ordinary inputs, and nothing in the rule depends on a length of eight. Raising kLongest only moves the limit. I prefer to size the table from the two arguments with a vector of vectors of char, which makes both the limit and its guard unnecessary. I keep char as the element type, so cells are still read and written as before. The cost is a few small allocations per call, which should be acceptable even where the function is called for many short pairs.

A test should pin down the longer lengths, otherwise nothing exercises the new sizing. I want the expected values written by hand rather than taken from LikeByTable, because a mistake in the reference would otherwise go unnoticed whenever a matcher shared it. Each case is held against the reference, the ANSI matcher and the wide matcher, and each has a text or a pattern of more than eight characters. TLikeCase already has the right fields; ignore_case is false throughout, since LikeByTable takes no such argument.

The cases should include the edges of the rule. Ten "%" signs match "abababab" but not the empty text, because a "%" before the end of the pattern needs a character left. For the same reason "abcdefghij" matches "abcdefghij%" but not "abcdefghij%%". The text "abbaabbaabba" holds "bb" three times, so a pattern asking for three succeeds and one asking for four fails. Nine underscores accept nine letters and refuse eight, which covers a pattern longer than its text.

@@ -95,13 +95,11 @@
 // text that leaves at least one character; a lone "%" at the end takes
 // whatever is left.
 bool LikeByTable(const std::string& text, const std::string& pattern) {
-  constexpr std::size_t kLongest = 8;
   const std::size_t n = text.size();
   const std::size_t m = pattern.size();
-  if (n > kLongest || m > kLongest) ADD_FAILURE() << "the table holds texts and patterns up to " << kLongest;
   // matches[t][p] tells whether the text from t on matches the pattern from p on. The extra row
   // and column stand for the ends of both, where nothing is left.
-  char matches[kLongest + 1][kLongest + 1] = {};
+  std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
   // Both loops run from the end down to 0, because a cell depends on cells with a larger pattern
   // position in the same or a later row.
   for (std::size_t t = n + 1; t-- > 0;) {
@@ -164,6 +162,32 @@
   }
 }
 
+TEST(TextUtilsTest, LikeAgreesWithTheRuleOnLongerTextsAndPatterns) {
+  // The answers are written out by hand, so that the reference is checked along with the matchers.
+  const TLikeCase cases[] = {
+      {"ababababa", "%abab%aba", false, true},
+      {"ababababa", "%abab%abab", false, false},
+      {"aaaaaaaaab", "%aab", false, true},
+      {"aaaaaaaaab", "%b_", false, false},
+      // The text holds "bb" three times, not four.
+      {"abbaabbaabba", "%bb%bb%bb%", false, true},
+      {"abbaabbaabba", "%bb%bb%bb%bb%", false, false},
+      {"abababab", "%%%%%%%%%%", false, true},
+      {"", "%%%%%%%%%%", false, false},
+      {"abcdefghi", "_________", false, true},
+      {"abcdefgh", "_________", false, false},
+      {"abcdefghij", "abcdefghij%", false, true},
+      {"abcdefghij", "abcdefghij%%", false, false},
+  };
+  for (const TLikeCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' LIKE '" + c.pattern + "'");
+    EXPECT_EQ(LikeByTable(c.text, c.pattern), c.matches);
+    EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.ignore_case), c.matches);
+    EXPECT_EQ(MatchLikePatternWide(AnsiToUtf16(c.text), AnsiToUtf16(c.pattern), c.ignore_case),
+              c.matches);
+  }
+}
+
 // LIKE once remembered a bit per text position and "%" of the pattern, and
 // a pattern of many "%" tried the rest of the text at each of them: a long
 // text took time and memory the product of the two.
